The top view in the workshop drawing gives its scale only as "1:n" text, which becomes wrong without any sign as soon as a printer or viewer resizes the sheet. Someone measuring the paper then has nothing to check it against. Put a graduated scale bar at the foot of each page that carries part of the top view. It should be labelled with real millimetres, and a short French note should give the scale and the bar's true length on paper. The positions of the existing content and the page count must stay as they are.

The drawing puts the boom and its elements on A4 landscape pages at one chosen scale, 1:n. As far as I know, that scale reaches the reader only as written text. A ratio holds only while the sheet keeps its size, and many print dialogs shrink a page to the printable area by default. After that, the text still says 1:10 while the paper no longer is, and nothing on the sheet reveals it.

A scale bar solves this because it shrinks or grows together with the elements beside it. It does two jobs. Its labels let someone read real lengths off a resized sheet, and its stated length on paper lets them check with a ruler whether the sheet was resized at all. So the bar needs both the real millimetres at its marks and a note giving its nominal paper length.

The first question is where it goes. One option is to treat it as another block in the page flow, reserving height under the view note or below the last row. I reject that, because extra reserved height can push a row or the table onto the next page and change the page count of existing designs. The foot of the page is a better place. The footer is anchored at its end against the right margin, with its baseline 2 mm above the frame, so the left part of that same line is free for the bar.

The vertical room there is enough. The page is 210 mm high and the frame is inset by 10 mm, so the footer baseline falls at 198 mm. If the bar's bottom edge is on that baseline and the bar is 1.2 mm high, the labels' baseline comes at 195.9 mm, and digits in a 2.5 mm font reach up to roughly 194 mm. The limit that blocks respect lies a margin and 3 mm above the page edge, at 192 mm, so the bar stays clear of any block that keeps to it.

The footer currently computes its baseline inline as `drawingPageHeightMm - frameInsetMm - 2`. I give that expression a name, `footerBaselineMm`, and use it for both the footer and the bar, so the two cannot drift apart. The value is the same, so the footer text does not move.

The divisions have to give round labels at whatever scale is chosen. Five divisions of 20 mm make a bar 100 mm long. At 1:10 the labels read 0, 200, 400, 600, 800 and 1000, and at 1:25 they read 0, 500, 1000, 1500, 2000 and 2500. Four divisions of 25 mm would give 625 at 1:25, which is awkward to measure with. The round 100 mm length is also the easiest one to check with a ruler.

Divisions of 20 mm are coarse for reading a spacing, so the first one gets ten finer steps, as on a map. Each step is 2 mm on paper, which stands for 20 mm at 1:10 and 50 mm at 1:25. The divisions alternate white and black, starting with white, so these fine marks fall in a white division where they can be seen. The labels name only the main divisions, because numbers every 2 mm would run into each other.

The bar should appear on each page that holds a row of the top view, since a long boom can spread over several pages and each sheet may be used separately at the bench. A page with only the table needs none, because no length there is drawn to scale. For that reason I do not put the bar in the loop that writes the page footers: that loop visits every page and has no record of where the rows went.

The row loop in `drawAntenna` is the right place, because it calls `flow.reserve(rowHeight)` and so knows when a row has moved to a new page. After that call I compare `flow.pages()` with the number of the last page that got a bar, starting from 0. The page number is `page_ + 1`, so it is at least 1 and the first row always triggers a bar. Two rows on one page produce one bar, while rows on pages 1 and 2 produce one bar each. The check has to come after the reserve, or the bar would land on the page just left.

The new function needs the top of the current page, which `PageFlow` already computes in its private `pageTop()`. Making that member public is simpler than deriving the value again from the page count. The labels stay in millimetres even when the design uses inches. The view's own labels are probably millimetre-only as well, so a second unit here would confuse more than it helps.

At 1:10 today, a page with a row of the view has nothing at its lower left. With the bar, that page carries a `scale-bar` group running from x = 15 to x = 115, with 1000 at its right end and the note "mm à l'échelle 1:10 ; barre de 100 mm sur le papier" starting at x = 121. If that sheet is printed at 94 %, the bar measures 94 mm, which exposes the reduction, while its labels still measure the elements correctly. The longest label, 1000000 at 1:10000, is about 10 mm wide, so neighbouring labels stay apart within their 20 mm spacing.

A test should pin down that a design whose view fits on one page yields exactly one `scale-bar` group, and that a view spread over several pages yields one per page with rows and none on a page holding only the table. It should check the six labels at a known scale, for instance 1:25, since that is where a poor choice of divisions would show. It is also worth checking that the page count and the footer coordinates match what the drawing gives today.

@@ -1,6 +1,7 @@
 /*
  * Draws a design as a multi-page SVG plan: a title block, a top view of the boom and its elements
- * at one chosen scale, an optional pair of radiation-pattern plots with solver figures, and a
+ * at one chosen scale, with a scale bar at the foot of each page it covers, an optional pair of
+ * radiation-pattern plots with solver figures, and a
  * cutting table. A single PageFlow cursor runs down pages that are stacked one above another in
  * one tall drawing. Each block first reserves its height, which may move the cursor to the next
  * page, then draws, then advances. writeDesignDrawing calls the blocks in that order, then,
@@ -86,6 +87,19 @@
 constexpr double rowBottomGapMm = 2;
 constexpr double viewBottomGapMm = 4;
 constexpr double thinnestBoomDrawnMm = 0.8;
+// Baseline of the footer, measured from its page's top; the scale bar stands on it too.
+constexpr double footerBaselineMm = drawingPageHeightMm - frameInsetMm - 2;
+// The scale bar: its divisions on paper, the finer steps of the first one, its height, the gaps to
+// the labels above it and to the note on its right. 20 mm divisions and 2 mm steps stand for round
+// lengths at every scale offered.
+constexpr int scaleBarDivisions = 5;
+constexpr double scaleBarDivisionMm = 20;
+constexpr double scaleBarLengthMm = scaleBarDivisions * scaleBarDivisionMm;
+constexpr int scaleBarFineSteps = 10;
+constexpr double scaleBarHeightMm = 1.2;
+constexpr double scaleBarLabelGapMm = 0.9;
+constexpr double scaleBarNoteGapMm = 6;
+constexpr double scaleBarLineMm = 0.13;
 // The table: row and head heights, baselines in them, the gap between column groups.
 constexpr double tableRowHeightMm = 4.6;
 constexpr double tableHeadHeightMm = 11;
@@ -148,6 +162,8 @@
   // Absolute y in the stacked drawing: page n starts at n × drawingPageHeightMm.
   double y() const { return y_; }
   int pages() const { return page_ + 1; }
+  // Absolute y of the current page's top edge.
+  double pageTop() const { return page_ * drawingPageHeightMm; }
   // Starts a new page when the block would pass the page's bottom limit, unless the cursor is
   // still within half a millimetre of the page's first line. In that case a block taller than a
   // page is drawn where it stands, rather than pushing the cursor onto page after page.
@@ -162,7 +178,6 @@
   double remaining() const { return pageTop() + pageBottomMm - y_; }
 
  private:
-  double pageTop() const { return page_ * drawingPageHeightMm; }
   int page_ = 0;
   // The first page starts a margin below its top, the same place reserve puts the cursor on each
   // new page.
@@ -248,6 +263,35 @@
   flow.advance(height + titleBlockGapMm);
 }
 
+// Draws the scale bar at the foot of the page whose top is at pageTopMm, left of the footer and
+// below the lowest y a block may reach, so it takes no height from the flow. Its labels are real
+// millimetres: at 1:10 they run from 0 to 1000 in steps of 200. The bar shrinks with a sheet
+// printed at a reduced size, and the note gives the length it should measure on paper.
+void drawScaleBar(Svg& svg, double pageTopMm, double scale) {
+  const double bottom = pageTopMm + footerBaselineMm;
+  const double top = bottom - scaleBarHeightMm;
+  svg.raw("<g class=\"scale-bar\">\n");
+  // Divisions alternate from white, which leaves the first one clear for the finer steps.
+  for (int division = 0; division < scaleBarDivisions; ++division)
+    svg.rect(marginMm + division * scaleBarDivisionMm, top, scaleBarDivisionMm, scaleBarHeightMm,
+             std::string("fill=\"") + (division % 2 == 0 ? "white" : "black") +
+                 "\" stroke=\"black\" stroke-width=\"" + coordinate(scaleBarLineMm) + "\"");
+  for (int step = 1; step < scaleBarFineSteps; ++step) {
+    const double x = marginMm + step * scaleBarDivisionMm / scaleBarFineSteps;
+    svg.line(x, top, x, bottom, scaleBarLineMm);
+  }
+  // One label more than there are divisions, for both ends of the bar.
+  for (int mark = 0; mark <= scaleBarDivisions; ++mark) {
+    const double paperMm = mark * scaleBarDivisionMm;
+    svg.text(marginMm + paperMm, top - scaleBarLabelGapMm, wholeText(paperMm * scale), {smallFontMm, "middle"});
+  }
+  svg.text(marginMm + scaleBarLengthMm + scaleBarNoteGapMm, bottom,
+           std::string("mm à l'échelle 1:"_cp437) + wholeText(scale) + " ; barre de " + wholeText(scaleBarLengthMm) +
+               " mm sur le papier",
+           {smallFontMm});
+  svg.raw("</g>\n");
+}
+
 // Each row covers rowWidthMm × scale of real boom; for example, a 200 mm row at 1:10 spans 2000
 // mm. The boom starts boomEndMarginMm before position 0, where the reflector is, and runs
 // boomToCutMm from there.
@@ -286,8 +330,15 @@
            {textFontMm}, "drawing-note");
   flow.advance(viewNoteHeightMm);
 
+  // Number of the last page given a scale bar; pages count from 1, so the first row draws one.
+  int scaleBarPage = 0;
   for (int row = 0; row < rowCount; ++row) {
     flow.reserve(rowHeight);
+    // Checked after the reserve, which may have moved this row to a new page.
+    if (flow.pages() != scaleBarPage) {
+      drawScaleBar(svg, flow.pageTop(), scale);
+      scaleBarPage = flow.pages();
+    }
     const double top = flow.y();
     // Row r starts r spans along the boom, and the last row stops at the boom's end.
     const double fromMm = boomStartMm + row * rowSpanMm;
@@ -562,7 +613,7 @@
     pagesSvg.rect(frameInsetMm, top + frameInsetMm, drawingPageWidthMm - 2 * frameInsetMm,
                   drawingPageHeightMm - 2 * frameInsetMm,
                   "fill=\"none\" stroke=\"black\" stroke-width=\"" + coordinate(frameLineMm) + "\"");
-    pagesSvg.text(drawingPageWidthMm - marginMm, top + drawingPageHeightMm - frameInsetMm - 2,
+    pagesSvg.text(drawingPageWidthMm - marginMm, top + footerBaselineMm,
                   "YAGOPLAN " + std::string(programVersion) + " - " + dateText + " - page " + std::to_string(page + 1) + " / " +
                       std::to_string(pages),
                   {smallFontMm, "end"}, "footer");
